When the connected database lacks the purchasing module's objects, the message only says to have the administrator run qalta-db install. It should also name the database and server of the open connection, so that someone connected to the wrong database notices before anything is installed there.

For `versaoBanco == 0`, `textoVersaoDoBanco` returns a fixed two-line text: the database does not contain the objects of the purchasing module, and the administrator should run `qalta-db install`. That advice is right for a new database. The same 0 also results from a login to the wrong database, and then the advice is harmful. Nothing in the text lets the user or the administrator tell the two cases apart.

The signature takes two integers and has callers, so I keep it and read the names from the open connection. The module calls `versaoDoBanco` before it asks for the text, so a connection is normally open by then. `db::Database::findByAlias` with `Data_Base`, the default alias of `db::Query`, leads to `currentConnection()`, which does not open a connection. `PQdb` and `PQhost` read what libpq already holds, so building the text still runs no statement. The alias parameters would be a weaker source, because a connection adopted from the host need not match them. I limit the extra line to the install case, where a wrong database is a likely cause.

With 0 recorded and 5 expected, connected to `postgres` on `localhost`, the present text ends at `qalta-db install`. The new text has a third line that begins `Banco conectado: postgres (servidor localhost).` and asks the user to check the connection data if that is not the right database. If the alias is not registered or has no connection, `PQdb` gets a null pointer and returns null, the name is empty, and the text remains the present two lines. Both names go into a single `arg` call, so a `%2` inside a database name is not substituted.

The new sentence is a separate translation source, so any existing translation of the install text still matches; until it is translated, the new line appears in Portuguese. A test should pin down the unchanged text without a connection and the database name in the text with one. The lifecycle test that looks for `qalta-db install` still holds.

@@ -19,6 +19,21 @@
 // and the Portuguese source text is shown.
 QString texto(const char* source) {
     return QCoreApplication::translate("VersaoBanco", source);
+}
+
+// A further line for the install text, naming the database of the open connection, so that a login to
+// the wrong one is noticed; empty without a connection. It runs no statement: libpq keeps the names.
+QString linhaDoBancoConectado() {
+    const db::Database* banco = db::Database::findByAlias(QStringLiteral("Data_Base"));
+    const PGconn* conexao = banco ? banco->currentConnection() : nullptr;
+    // libpq returns null for a null connection, which reads as an empty name.
+    const QString nome = QString::fromUtf8(PQdb(conexao));
+    if (nome.isEmpty())
+        return {};
+    return texto(QT_TRANSLATE_NOOP("VersaoBanco",
+                                   "\nBanco conectado: %1 (servidor %2). Se não for o banco correto, "
+                                   "confira os dados da conexão."))
+        .arg(nome, QString::fromUtf8(PQhost(conexao)));
 }
 
 int inteiro(const QString& sql, const QString& campo) {
@@ -59,7 +74,8 @@
     if (versaoBanco == 0)
         return texto(QT_TRANSLATE_NOOP("VersaoBanco",
                                        "O banco de dados não contém os objetos do módulo de compras.\n"
-                                       "Peça ao administrador do banco que execute: qalta-db install"));
+                                       "Peça ao administrador do banco que execute: qalta-db install")) +
+               linhaDoBancoConectado();
     if (versaoBanco < versaoEsperada)
         return texto(QT_TRANSLATE_NOOP(
                          "VersaoBanco",
